The HeldFile tests save and restore environment variables by hand in two places. In the test of the copy without a runtime folder, a failed check that the file was held returns before TMPDIR is put back, so later tests in the same process inherit a folder that is about to be deleted. Both variables should be restored however a test ends, with the save-and-restore logic written once.

The fixture's `SetUp` remembers the old `XDG_RUNTIME_DIR` in `oldRuntime_`, and `TearDown` either sets it again or unsets it. The test that runs without a runtime folder repeats the same logic for `TMPDIR` with a local `oldTmp`. The second copy is also fragile, because `ASSERT_TRUE(held)` stands between the `setenv` and the restore. That macro returns from the test body when it fails, so the restore is skipped. An exception thrown by `PrivateCopy` would skip it as well.

Suppose `TMPDIR` is `/var/tmp` and `HeldFile::Open` returns null. With the present lines the test returns while `TMPDIR` still names `dir_ / "tmp"`, and that folder disappears with `temp_`. `TempDir` takes its default base from `std::filesystem::temp_directory_path()`, which throws when the folder does not exist, so one failed test could make later tests in the same process fail for an unrelated reason. With a restoring object in the test's scope, the same early return puts `/var/tmp` back. If `TMPDIR` was unset at the start, it is unset again.

I want a small RAII class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Moving the `TMPDIR` restore into the fixture's `TearDown` would also survive the early return, but it would keep two copies of the logic and burden every test with a variable that a single test changes. Moving the assertion below the restore does not work either, since `held` is dereferenced before that point. The class needs no mode for unsetting a variable: this test can go on calling `::unsetenv("XDG_RUNTIME_DIR")` directly, because the fixture's object restores whatever was there before the fixture set it.

In the fixture the object becomes a member, and its position matters. It has to be declared after `runtime_`, whose path it uses, and that order also means it is destroyed before `temp_` removes the folder. The variable is then set during construction, slightly before `SetUp` creates the folder, which is harmless because `SetUp` only creates the folder and sets its permissions. `TearDown` has nothing left to do and can go. Copying must be disabled, since a copy would restore the variable a second time. A variable that was set but empty comes back empty and not unset, as it does today, because the optional distinguishes the two cases.

In the `TMPDIR` test the variable now stays redirected until the end of the body, and no longer only until `PrivateCopy` returns. The checks after that call work on `copy` and `tmp`, which are already computed, so they give the same results. No expectation changes, and I see no need for a separate test of the helper: the existing check that the copy's grandparent folder equals `tmp` already shows that the redirection takes effect.

@@ -49,22 +49,37 @@
     fs::rename(other, file);
 }
 
+// Sets an environment variable; what it was before is put back at the end of
+// the scope, however that is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class HeldFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            oldRuntime_ = old;
         fs::create_directory(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (oldRuntime_)
-            ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     test::TempDir temp_{"vornix-held"};
@@ -72,7 +87,7 @@
     const fs::path runtime_ = dir_ / "runtime";
     const fs::path file_ = dir_ / "release.zip";
     const std::string checked_ = "PK" + std::string(200000, 'c') + "end";
-    std::optional<std::string> oldRuntime_;
+    const ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.string()};
 };
 
 TEST_F(HeldFileTest, HashesTheBytesItHolds)
@@ -258,20 +273,13 @@
 {
     ::unsetenv("XDG_RUNTIME_DIR");
     // A temporary folder of the test's own: copies elsewhere are none of its business.
-    std::optional<std::string> oldTmp;
-    if (const char* old = std::getenv("TMPDIR"))
-        oldTmp = old;
     const fs::path tmp = dir_ / "tmp";
     fs::create_directory(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpEnv("TMPDIR", tmp.string());
     WriteFileBytes(file_, checked_);
     auto held = HeldFile::Open(file_);
     ASSERT_TRUE(held);
     const fs::path copy = held->PrivateCopy("release.zip");
-    if (oldTmp)
-        ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.parent_path().parent_path(), tmp);
     EXPECT_EQ(ReadFileBytes(copy), checked_);
